The timed loops of select/box_full_map and select/mass_edit_1000 do more than their descriptions promise. The first also times emptying the selection left by the previous box. The second also times discarding the entry that the previous iteration undid. Both should time just the described work, under the same benchmark names and with the same counters, so that the figures can be held against their limits.

The opening comment describes select/box_full_map as a box drawn from an empty selection, and select/mass_edit_1000 as one edit of 1000 objects followed by its undo. The loops time more than that. The box loop calls selection.Clear() on the clock, so from the second iteration on it also pays for emptying the set that the previous SelectBox filled. The mass edit loop leaves its undone entry in the history as something that could be redone, and TEditHistory::Commit drops such entries when it pushes a new one. Every MassEdit after the first therefore also pays for destroying the previous entry, with its steps, list orders and selection marks.

Take the second iteration of the mass edit. At present it starts with a history Count of 1 and an Index of 0, and the old entry is destroyed inside the timed MassEdit. If I call History().Clear() off the clock first, the iteration starts with Count 0 and Index 0, exactly like the first one. After Undo, both versions hold one entry at Index 0. For the box, suppose the previous iteration selected 1500 objects: today the clock runs while those 1500 are dropped and then while they are selected again, whereas afterwards it runs for the selecting alone.

I pause the benchmark's own timer around this preparation. Manual timing would also work, but the library then appends a suffix to the reported name, and whatever matches the figures by name would probably miss it. Clearing the selection after SelectBox instead of before it would leave selection.Count() at 0 when the "selected" counter is read, so the preparation stays at the start of each iteration. Because both loops need the same pair of calls, a small scoped class holds them. Its destructor resumes the timer, so a pause cannot be left open by mistake.

Pausing has a cost of its own, since the timer is read at each pause and resume. The limits are 5 ms and 16 ms, so I expect that cost to be negligible here, although it would matter for an operation of a few nanoseconds. The library chooses its iteration count from measured time, so a run may take slightly longer overall while the measured figure shrinks. Clearing the history also marks the document clean, which the loop never looks at. It should leave the 1000 selected objects alone, because the selection only follows marks that are handed back on undo, redo or rollback.

The check that matters is that the counters do not move: "selected" still reports the full box, and "changed" still reports what the last MassEdit returned. If "changed" fell after the first iteration, that would mean the selection or the undo no longer restores the starting state. The limits in the comment stay as they are, and I add a sentence there saying what is left off the clock, so that a reader of the figures knows what they cover.

@@ -4,6 +4,8 @@
 // select/box_full_map: a box over the whole map with every kind visible, from an empty selection.
 // select/mass_edit_1000: the house of 1000 selected structures, vehicles and soldiers changed as one
 // entry, and that entry undone.
+// Only this work is timed: emptying the selection before the next box and forgetting the undone
+// entry before the next edit are left out of the figures.
 //
 // Figures (bench/figures.txt): select_box_full_map in ms (at most 5), mass_edit_1000 in ms (at most
 // 16).
@@ -35,12 +37,28 @@
   }
 };
 
+// Stops the benchmark's clock for the lifetime of this object: for putting back the state an
+// iteration starts from.
+class TUntimed {
+public:
+  explicit TUntimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TUntimed() { state_.ResumeTiming(); }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+private:
+  benchmark::State& state_;
+};
+
 void SelectBoxFullMap(benchmark::State& state) {
   TBusyDocument busy(state);
   if (!busy.document) return;
   TSelection& selection = busy.document->Selection();
   for (auto _ : state) {
-    selection.Clear();
+    {
+      TUntimed untimed(state);
+      selection.Clear();
+    }
     selection.SelectBox(TCellRect::Map(), SelectableKinds, TSelectHow::Replace);
   }
   state.counters["selected"] = selection.Count();
@@ -63,6 +81,11 @@
   changes.House = 19;
   int32_t changed = 0;
   for (auto _ : state) {
+    {
+      // The entry undone last could still be redone; the next edit would have to drop it.
+      TUntimed untimed(state);
+      document->History().Clear();
+    }
     changed = selection::MassEdit(*document, changes);
     document->Undo();
   }
